The main window has no direct keyboard way to reach a particular section; its key handling acts on Esc alone. Ctrl+1 to Ctrl+9 should bring the matching section forward, in tab order, so that keyboard users can change section from wherever they are typing. Hidden tabs stay out of reach.

`MainWindow::eventFilter` looks at key presses for widgets of this window, but the only key it acts on is `Qt::Key_Escape`. Everything else goes to `QWidget::eventFilter`, so Ctrl+4 typed in a field has no meaning to the window. The filter is the right place for section keys, because it already catches a key whichever child has the focus, and it already holds back while a popup or a modal dialog is open. I want the same conditions for the new keys, so I compute them once as `ours` and use that for both cases. Esc keeps its behaviour.

Nine `QShortcut` objects would also work, but they would need setup elsewhere and their own checks for hidden tabs. Here the index is simply `k->key() - Qt::Key_1`, bounded by `SectionTotal`. The section indices follow tab order and are fixed, so a digit keeps its meaning when other tabs are hidden. For Ctrl+4 the index is 3, which is `SecWeek`: today the filter passes the key on, and afterwards it calls `setActiveSection(3)` and returns true. For Ctrl+0 the index is -1, so the key is still passed on.

The modifiers must be exactly Ctrl, apart from `Qt::KeypadModifier`, which I mask out so that the keypad digits work too. This leaves out Ctrl+Alt, which some layouts report for AltGr, and a plain digit remains ordinary typing. `setActiveSection()` ignores a hidden tab by itself, but I still ask `isTabVisible()` first, so that the filter does not swallow a key that does nothing. In read-only mode, for instance, the options tab is hidden and Ctrl+9 passes through. I also leave the section keys alone while `screenLocked` is set, since changing section behind the lock screen makes no sense.

A test should send Ctrl+4 to a child widget and check `activeSection()`, then repeat it with that tab hidden and with `screenLocked` set, expecting no change. It should also check that a plain 4 still reaches a text field and that Esc still asks for the exit.

@@ -1,5 +1,6 @@
 // The frame's own events: the mouse on the border and on the frame's
-// panels, Esc, closing from outside, painting and resizing.
+// panels, Esc and the section keys, closing from outside, painting and
+// resizing.
 #include "app/ui/MainWindow.h"
 
 #include "app/ui/PageControl.h"
@@ -34,15 +35,25 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Esc anywhere in the window, with no menu or dialog open, is the exit.
+// Anywhere in the window, with no menu or dialog open, Esc is the exit and
+// Ctrl+1 to Ctrl+9 bring the sections forward, in tab order.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Escape && w && w->window() == this && !QApplication::activePopupWidget()
-            && !QApplication::activeModalWidget()) {
+        const bool ours = w && w->window() == this && !QApplication::activePopupWidget()
+            && !QApplication::activeModalWidget();
+        if (ours && k->key() == Qt::Key_Escape) {
             requestExit();
+            return true;
+        }
+        // The keypad's digits count too; a hidden tab leaves the key alone.
+        const int index = k->key() - Qt::Key_1;
+        const bool ctrl = (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ours && ctrl && index >= 0 && index < SectionTotal && !m_state.flags.screenLocked
+            && m_pages->isTabVisible(index)) {
+            setActiveSection(index);
             return true;
         }
     }
